Several password reset tests claim that a refused, repeated or withdrawn entry sends no request, or no second one. They count the server's requests right after the click, or as soon as the first answer shows, when an unwanted request could not have arrived yet. These checks would therefore pass even if the page or controller did send it.

Make these checks give an unwanted request time to be recorded before they count. Also add a case proving that a request which really is sent, even one answered slowly, has been recorded by then. All existing expectations stay.

The weak checks share one pattern: they claim silence before silence can mean anything. In `emailStepRefusals` the row with status 0 clicks `passwordResetSend`, checks `hasError()`, and in the next statement requires `m_server.requests()` to be empty. The fake server is an ordinary `QObject` holding a `QTcpServer`, so it most likely shares the test's thread and reads a socket only when the event loop runs. Nothing between the click and the check runs that loop deliberately.

The password step has the same shape. After the click on `passwordResetSave`, the test checks the two field errors and then at once that `/api/password/reset` got nothing. Suppose the page showed both errors and still posted the password. The request would exist in the client, but the server's list would still hold 0 entries for that path, so the check would pass. With a wait in front of it, the list would hold 1 entry and the check would fail as it should.

The repeated attempts fail in a subtler way. In `sendingTwiceQuicklySendsOnce` the count comes right after the heading becomes "Digite o código", and the comment says a queued second request is what the count would reveal. A queued request cannot start before the first one has ended, though, and the heading changes at just about that moment. The present count would then read 1, while the second request reached the server shortly afterwards. `confirmingWhileConfirmingIsIgnored` has the same problem: a queued "654321" would go out only after "123456" was accepted, and its count is also taken as soon as the heading changes.

The end of `codeReportedOnlyWhenComplete` is a variant. `QTRY_COMPARE` with an expected size of 1 succeeds the first time it sees one request, so it cannot notice a second request that follows. The heading check after it adds little time. I keep both lines and take a second, plain count after a wait, because the first one still usefully waits for the report to go out.

I want one shared wait rather than a separate delay in each test, so I add a small helper, `requestsSettled`. It first runs the event loop for 350 ms, the same span that `codeReportedOnlyWhenComplete` already uses for its silence checks. After that it waits until `controller()->busy` is false. The fixed span gives a queued or delayed request time to start, and the busy wait gives a started one time to be answered, and therefore recorded.

The order of the two parts matters. If I waited for idle first, a request starting during the fixed span could still be under way when the helper returned. A fixed delay alone would be simpler, but then a slow connection or a slow answer would decide whether a check means anything. Waiting for idle alone would return at once in the refused cases, where the controller is probably idle all along, and would miss a request that starts a moment later.

The helper returns the result of `QTest::qWaitFor`, and every caller wraps it in `QVERIFY`. A controller that stays busy past the default limit then fails the test openly instead of letting the count go ahead. The helper sits above the `private slots:` line because QtTest runs private slots as test functions, and this one is not a test. The existing counts stay as they are. Only their timing changes, plus the extra count in `codeReportedOnlyWhenComplete`.

Checks for silence also need a counterpart, otherwise a helper that waits for the wrong thing would make them pass forever. I add `settledRequestsAreRecorded`, which sends a genuine request for a code and expects exactly one recorded request once the helper returns. Its answer is held for 600 ms, longer than the 350 ms span, so the fixed part alone would return while the request is still open. The test also requires `busy` to be false at that point, which pins the second half of the wait. The heading is still polled there, because I do not want to assume whether the page moves to the next step before or after the controller becomes idle.

The longer wait should not disturb the rest of these tests. By its own description a toast card stays for 6 s, and the form errors have no reason to vanish while nobody types. The cost is about a third of a second for each use, which is acceptable for checks that otherwise prove very little. I use the helper only in tests that run at the normal time scale, since with shortened times a real 350 ms would cover far more of the program's behaviour than intended.

The behaviour these checks expect is the documented one: `CodeCheck` has an `ignored` result, and the tests' own comments say a repeated press is ignored rather than queued. I therefore expect every count to keep its present value. The comment above the count in `sendingTwiceQuicklySendsOnce` has to change with the code, because it credits the heading with more than it proves. The new comment explains why the wait comes after the heading.

@@ -112,6 +112,20 @@
         QTRY_COMPARE(heading(), QStringLiteral("Digite o código"));
     }
 
+    // Gives a request that should not exist the time to show itself. Call it before a check that
+    // nothing, or nothing more, was sent: right after a click the server has had no chance to
+    // read a request, so its list would be unchanged either way. False when the controller does
+    // not come to rest.
+    bool requestsSettled() const
+    {
+        // Longer than the pause before a complete code is reported, so a late report starts
+        // within it too.
+        constexpr int kSettleMs = 350;
+        QTest::qWait(kSettleMs);
+        // A request that has started by now is recorded once its answer is in.
+        return QTest::qWaitFor([this] { return !controller()->busy.value(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,6 +167,23 @@
         Timing::setScale(0.001);
     }
 
+    // The counterpart of the checks for silence: they prove something only if a request that is
+    // really sent has been recorded by the time requestsSettled returns.
+    void settledRequestsAreRecorded()
+    {
+        FakeHttpServer::Response slow;
+        slow.body = R"({"message":"ok"})";
+        // Longer than the fixed part of the wait, so the wait must also follow the controller.
+        slow.delayMs = 600;
+        m_server.on("POST", "/api/password/forgot", slow);
+        QTest::keyClicks(field("passwordResetEmail")->lineEdit(), QStringLiteral("caio@cantina.com.br"));
+        QTest::mouseClick(button("passwordResetSend"), Qt::LeftButton);
+        QVERIFY(requestsSettled());
+        QVERIFY(!controller()->busy.value());
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/password/forgot")).size(), 1);
+        QTRY_COMPARE(heading(), QStringLiteral("Digite o código"));
+    }
+
     void sendingTwiceQuicklySendsOnce()
     {
         FakeHttpServer::Response slow;
@@ -174,8 +205,9 @@
         // itself turns down the second request and does not depend on the page for it.
         runDetached(controller()->requestCode(QStringLiteral("caio@cantina.com.br")), QStringLiteral("teste"));
         QTRY_COMPARE(heading(), QStringLiteral("Digite o código"));
-        // Counted once the heading has changed, when the delayed answer has been handled. A queued
-        // second request is what this count would reveal.
+        // Counted only after a further wait. The heading changes when the first answer is handled,
+        // and a queued second request would start no earlier than that.
+        QVERIFY(requestsSettled());
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/password/forgot")).size(), 1);
         // Comparing the whole body also fixes the order of the keys and shows that nothing but the
         // address is sent.
@@ -207,6 +239,8 @@
         QTest::mouseClick(button("passwordResetSend"), Qt::LeftButton);
         if (status == 0) {
             QVERIFY(field("passwordResetEmail")->hasError());
+            // Without the wait the list would be empty even if the click had sent something.
+            QVERIFY(requestsSettled());
             QVERIFY(m_server.requests().isEmpty());
         } else {
             // Compares the complete list, so a second toast for the same refusal would fail here
@@ -283,6 +317,8 @@
         QVERIFY(second == PasswordResetController::CodeCheck::ignored);
         QVERIFY(m_page->codeError().isEmpty());
         QTRY_COMPARE(heading(), QStringLiteral("Crie uma senha nova"));
+        // A queued second check would go out only now that the first one has been accepted.
+        QVERIFY(requestsSettled());
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/password/verify")).size(), 1);
     }
 
@@ -309,6 +345,10 @@
         // finished one.
         QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/api/password/verify")).size(), 1);
         QTRY_COMPARE(heading(), QStringLiteral("Crie uma senha nova"));
+        // The polled count is content with the first request it sees, so a late second one shows
+        // only in a count taken after the wait.
+        QVERIFY(requestsSettled());
+        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/password/verify")).size(), 1);
     }
 
     void cooldownCountsDownEverySecond()
@@ -410,6 +450,8 @@
         QTest::mouseClick(button("passwordResetSave"), Qt::LeftButton);
         QVERIFY(field("passwordResetNew")->hasError());
         QCOMPARE(field("passwordResetConfirmation")->errorText(), QStringLiteral("⚠ As senhas não coincidem."));
+        // The errors show at once, but a request sent in spite of them would need time to arrive.
+        QVERIFY(requestsSettled());
         QVERIFY(m_server.requestsTo(QStringLiteral("/api/password/reset")).isEmpty());
         // The eye shows both fields at once.
         QCOMPARE(field("passwordResetNew")->lineEdit()->echoMode(), QLineEdit::Password);
